The tests can make a component's `onActivated` return an error, but they cannot make it throw, although `onExecute` can already do both. Component code can throw on activation just as easily, and the middleware promises to treat that as an ordinary error, so this path needs coverage. Please add tests in which activation throws. They should show that the component ends in the error state, that it can be reset and then activated normally, and that another active component in the same context keeps executing in the meantime.

`Recorder` is the test component that notes each callback, and its flags decide which callbacks misbehave. Today `onActivated` is a single expression, `note("activated", failActivate)`, so the only failure it can produce is an error return code. `onExecute`, by contrast, already checks a `throwInExecute` flag. The tests can therefore make `onExecute` throw, but no combination of the three flags makes an exception leave `onActivated`.

The gap matters because the two kinds of failure reach the context by different routes. The component base declares `on_activated` as the wrapper that calls the callback and turns any exception into `RTC_ERROR`, so that nothing a component throws escapes into the middleware. An error return never exercises that conversion. If it were lost for activation alone, the exception would probably escape on the context's own thread and end the process, and a test that only returns an error would not reveal the cause.

I follow the pattern that `onExecute` sets and add an atomic flag, `throwInActivate`, next to the existing ones. It has to be atomic for the reason the comment above the flags gives: the test thread sets it while the context's thread reads it. I considered replacing the booleans with one failure mode per callback, but that would mean rewriting tests that already work, for no extra coverage. When the new flag is set, `onActivated` calls `note("activated")` first and throws afterwards. That order keeps the attempted activation in the record, so a test can tell a callback that threw from one that was never called. `note` has also returned by then, so it plays no part in the exception.

With `failActivate` false, `onActivated` reports success today, and with it true it reports an error. Both results stay the same while `throwInActivate` is false, which is its initial value, so the tests that use `failActivate` are unaffected. With `throwInActivate` true, the callback records "activated" and throws `std::runtime_error("boom")`, whatever `failActivate` holds.

The first new test uses the stepped fixture and activates a component that throws. After one tick I expect `ERROR_STATE` and the calls "activated", "aborting", "error". A returned error should give the same sequence, because the wrapper makes the two failures identical before the context sees either. An `onExecute` failure is different: the comment on the next test says that `onError` does not run in that period, so I must not copy its list of calls.

The same test then clears the flag and resets the component. The next tick should record only "reset". A further activation and tick should give `ACTIVE_STATE` with "activated", "execute", "state_update". This pins down that an exception leaves nothing behind that would block a later, healthy activation.

The second new test covers isolation, which one component cannot show. It puts `faulty` and `healthy` in one externally triggered context and gets `healthy` active first. It then requests the throwing activation and runs two periods. In each of them `healthy` must record exactly "execute" and "state_update", while `faulty` reports `ERROR_STATE`. The first period is the one in which the exception occurs, and the second shows that the error state does not spread afterwards. I add `faulty` to the context first because components are probably processed in the order they were added. A loop that stopped at the failing component would then skip `healthy`, and the test would catch it.

That second test builds its own context, because both components should be attached before `start`. It discards the calls `healthy` makes during the first tick, since startup and ordinary activation are not its subject. Its checks are all `EXPECT_EQ`, not `ASSERT_EQ`, so a failed check still reaches `ec.stop()`. This is important because the two recorders are declared after the context and are therefore destroyed before it, and the context's thread must not be able to call them by then. The external trigger also means that no check depends on timing.

@@ -23,8 +23,16 @@
 public:
     Recorder() : RTC::DataFlowComponentBase(nullptr) {}
 
-    // Fails when `failActivate` is set, which drives the context into its error path.
-    RTC::ReturnCode_t onActivated(RTC::UniqueId) override { return note("activated", failActivate); }
+    // Fails when `failActivate` is set and throws when `throwInActivate` is; either one drives the
+    // context into its error path.
+    RTC::ReturnCode_t onActivated(RTC::UniqueId) override {
+        if (throwInActivate) {
+            // Noted before the throw, so the record shows that the activation was attempted.
+            note("activated");
+            throw std::runtime_error("boom");
+        }
+        return note("activated", failActivate);
+    }
     RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override { return note("deactivated"); }
     RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
         if (throwInExecute) {
@@ -58,6 +66,7 @@
     // These flags are atomic because the test thread sets them while the context's thread reads
     // them.
     std::atomic<bool> failActivate{false};
+    std::atomic<bool> throwInActivate{false};
     std::atomic<bool> failExecute{false};
     std::atomic<bool> throwInExecute{false};
 
@@ -149,6 +158,25 @@
     ec.tick();
     EXPECT_EQ(RTC::INACTIVE_STATE, ec.get_component_state(&comp));
     EXPECT_EQ(Calls{"reset"}, comp.takeCalls());
+}
+
+// An `onActivated` that throws is handled like one that returns an error. Once it no longer throws
+// and the component is reset, activation succeeds as usual.
+TEST_F(SteppedContext, ActivationThatThrowsLeadsToErrorUntilReset) {
+    comp.throwInActivate = true;
+    ASSERT_EQ(RTC::RTC_OK, ec.activate_component(&comp));
+    ec.tick();
+    EXPECT_EQ(RTC::ERROR_STATE, ec.get_component_state(&comp));
+    EXPECT_EQ((Calls{"activated", "aborting", "error"}), comp.takeCalls());
+
+    comp.throwInActivate = false;
+    ASSERT_EQ(RTC::RTC_OK, ec.reset_component(&comp));
+    ec.tick();
+    EXPECT_EQ(Calls{"reset"}, comp.takeCalls());
+    ASSERT_EQ(RTC::RTC_OK, ec.activate_component(&comp));
+    ec.tick();
+    EXPECT_EQ(RTC::ACTIVE_STATE, ec.get_component_state(&comp));
+    EXPECT_EQ((Calls{"activated", "execute", "state_update"}), comp.takeCalls());
 }
 
 // An `onExecute` that returns an error and one that throws are handled alike: activated, execute
@@ -244,6 +272,27 @@
     ec.stop();
 }
 
+// An activation that throws puts only its own component in the error state: the other one executes
+// in that same period and in the next.
+TEST(PeriodicContext, ThrowingActivationLeavesTheOtherComponentRunning) {
+    RTC::PeriodicExecutionContext ec(1000.0, Trigger::External);
+    Recorder faulty, healthy;
+    ec.add_component(&faulty);
+    ec.add_component(&healthy);
+    ec.start();
+    ec.activate_component(&healthy);
+    ec.tick();
+    healthy.takeCalls();
+    faulty.throwInActivate = true;
+    ec.activate_component(&faulty);
+    for (int period = 0; period < 2; ++period) {
+        ec.tick();
+        EXPECT_EQ(RTC::ERROR_STATE, ec.get_component_state(&faulty));
+        EXPECT_EQ((Calls{"execute", "state_update"}), healthy.takeCalls());
+    }
+    ec.stop();
+}
+
 // A component never added to the context cannot be activated and reports CREATED_STATE. A second
 // add of the same component is refused, and remove succeeds after one add.
 TEST(PeriodicContext, UnknownComponentIsABadParameter) {
